The automatic media selection can take the managed mark off a download on outdated evidence. The grace period for tasks the engine does not list is measured after the pass has confirmed its waiting tasks, so slow confirmations count as absence. An engine restart during a pass does not stop it from releasing marks, and missing times carry over into the new run. A download that loses its mark this way is never confirmed automatically. Measure absence between engine answers, start it afresh for each engine run, and let a pass that notices a restart release nothing further.

A pass rests on one snapshot, but it can go on working long after that snapshot arrives. In media_policy_task the loop first awaits handle_snapshot, which confirms waiting tasks one after the other. Only then does it call release_missing, with clock->steady_now() evaluated at that moment. The set present still describes the engine as it was when the snapshot was answered, while the time handed over belongs to the end of the confirmations. Those two values do not belong together.

Suppose the gid "b" is marked but the engine does not list it yet, and a pass records its first miss at 100 s. The next snapshot is answered at 101 s, again without "b", and confirming other tasks takes 32 s. Under the present lines now is 133 s, the difference is 33 s, and that exceeds the grace period of 30 s, so the mark of "b" is removed. The engine's answers, however, prove an absence of 1 s. If the engine lists "b" from 105 s on, the release is simply wrong, and "b" then waits for a selection that nobody makes automatically.

The same mistake can also delay a release. If the pass that first misses a gid gets its answer at 100 s and then confirms tasks for 20 s, try_emplace stores 120 s. The gid is then kept until at least 150 s instead of 130 s. That is less harmful, but it shows that the measurement itself is wrong and that a longer grace period would not cure it.

The second weakness concerns engine restarts. The loop discards a snapshot when the generation changed while it was being fetched, and confirm_waiting checks the generation before it confirms. After that, handle_snapshot calls set_media_task with false whatever happened, and release_missing does not look at the generation at all. An engine start empties the media set, so a mark found after a restart has been set for the new run. If the gid "a" is marked again while its old confirmation is suspended, the old pass removes the new mark.

The times in missing_since have a related problem, because the map lives as long as the coroutine. A gid first missed at 100 s in one run and marked again after a restart at 110 s keeps the 100 s as long as no pass in between finds it unmarked or present. It can then be released at 130 s, although the new engine has had at most 20 s to list it. The erase_if call does not help here, since it compares gids and knows nothing of runs.

For the timing I move release_missing in front of handle_snapshot and read the clock right after the snapshot has been accepted. I could instead keep the order and only store the time earlier, which would correct the arithmetic. But the removal itself would still happen after the confirmations, on a set of gids that has aged meanwhile. Running it first keeps both the time and the removal close to the answer, and the confirmations wait only for a few operations on the media set. In the example, answered_at is 101 s, the difference is 1 s, and "b" keeps its mark. The next pass finds "b" present and drops its time.

For restarts I want one place that decides whether a mark may be removed. A small coroutine, release_mark, compares the generation and only then calls set_media_task, and it answers whether it did so. Both handle_snapshot and release_missing go through it and stop at the first refusal, because every later gid of that pass would rest on the same outdated snapshot. The comparison itself moves into same_run, which confirm_waiting and the loop use as well, so that the check reads the same everywhere.

Stopping the pass does not lose what it has already done. handle_snapshot still returns the first gid it released before the restart, and the existing branch on first_released announces it as before. The comment on confirm_waiting says the task is released whatever the outcome. That remains right for a failed confirmation, but it no longer holds after a restart, so the comment has to say so.

The missing times need to know their run, so I keep the map and its generation together in MissingTimes. When release_missing gets a different generation, it clears the times and starts over. The initial generation of 0 is harmless, because the map is empty then. With a restart at 110 s and the first answer of the new run at 111 s, the gid is released at 141 s at the earliest. I also erase a gid's time when its mark is due for removal, so that marking the same gid again cannot meet an expired time.

The boundary stays as it is. The present condition releases when the difference is greater than or equal to the grace period and the entry is not new. The new condition skips when the entry is new or the difference is smaller. A first miss at 100 s therefore still leads to a release on an answer at exactly 130 s, and the pass that first misses a gid never releases it.

One narrow window remains. A restart can fall between the comparison in release_mark and the moment set_media_task obtains its lock. Closing it would need a conditional removal inside the task policy, which is outside this file. What disappears is the long window spanning whole confirmations with their engine calls, and that is the one that matters in practice.

A test should use the hand-stepped clock and an engine stub that holds back a confirmation. The first case misses a gid, advances the clock past 30 s during the confirmation in the following pass, and checks that the gid is still managed afterwards. The second case resets the task service during the confirmation, marks the gid again and checks that the mark survives that pass. A third case should restart the engine in the middle of the grace period and check that the full 30 s count again, and the release at exactly 30 s should be pinned down too.

@@ -1,11 +1,11 @@
 /*
  * Runs one coroutine in passes: it reads the managed gids, takes a task snapshot and judges each
  * task that is in both. A waiting media task is confirmed with an empty JSON object as the
- * selection and then loses its managed mark; managed gids missing from the snapshot are timed in a
- * map that lives as long as the coroutine. The atomic flag media_policy_running decides who may
- * run the loop, and the generation counter tells whether an answer still belongs to the same
- * engine run. A gid must be marked before spawn_media_policy is called, since a loop that finds no
- * marks ends.
+ * selection and then loses its managed mark; managed gids missing from the snapshot are timed from
+ * one engine answer to the next, afresh for every engine run. The atomic flag media_policy_running
+ * decides who may run the loop, and the generation counter tells whether an answer still belongs to
+ * the same engine run; a pass that outlives its run takes no further marks off. A gid must be
+ * marked before spawn_media_policy is called, since a loop that finds no marks ends.
  */
 #include "services/media/policy.h"
 
@@ -35,6 +35,12 @@
 // What one pass does with one managed task of the snapshot.
 enum class Verdict { Leave, Release, Confirm };
 
+// When each managed gid was first missed, and the engine run these times belong to.
+struct MissingTimes {
+  std::uint64_t generation = 0;
+  std::map<std::string, SteadyTime> since;
+};
+
 // An ended status releases the task whatever its media record says. The live field is compared as
 // text, so a paused task is confirmed only on an exact "false"; an empty or unknown value releases
 // it.
@@ -54,10 +60,26 @@
   return done && *done != 0 ? Verdict::Release : Verdict::Leave;
 }
 
-// Confirms one waiting task; the task is released whatever the outcome.
+// Whether the engine run in which `generation` was read still lasts.
+bool same_run(const tasks::TaskServiceState& tasks, std::uint64_t generation) {
+  return tasks.generation.load(std::memory_order_acquire) == generation;
+}
+
+// Takes the managed mark off a task on the evidence of one engine run; false when that run is over.
+// An engine start empties the media set, so a mark found after it was set for the new run and
+// stays.
+awaitable<bool> release_mark(tasks::TaskServiceState& tasks, std::string gid,
+                             std::uint64_t generation) {
+  if (!same_run(tasks, generation)) co_return false;
+  co_await tasks::set_media_task(tasks.policy, std::move(gid), false);
+  co_return true;
+}
+
+// Confirms one waiting task; within the same engine run the caller releases the task whatever the
+// outcome.
 awaitable<void> confirm_waiting(tasks::TaskServiceState& tasks, aria2::Aria2Task task,
                                 std::uint64_t generation) {
-  if (tasks.generation.load(std::memory_order_acquire) != generation) co_return;
+  if (!same_run(tasks, generation)) co_return;
   const bool managed = co_await tasks::is_media_task(tasks.policy, task.gid);
   if (!managed) co_return;
   auto confirmed = co_await confirm_media_selection(
@@ -68,7 +90,8 @@
   }
 }
 
-// One pass over the snapshot; answers the first gid it released.
+// One pass over the snapshot, cut short when a release finds the engine restarted; answers the
+// first gid it released.
 awaitable<std::optional<std::string>> handle_snapshot(tasks::TaskServiceState& tasks,
                                                       std::vector<aria2::Aria2Task> snapshot,
                                                       const tasks::GidSet& managed,
@@ -86,27 +109,38 @@
     // after that.
     const std::string gid = task.gid;
     if (verdict == Verdict::Confirm) co_await confirm_waiting(tasks, std::move(task), generation);
-    co_await tasks::set_media_task(tasks.policy, gid, false);
+    const bool released = co_await release_mark(tasks, gid, generation);
+    // The rest of the snapshot comes from the same ended run.
+    if (!released) break;
     if (!first_released) first_released = gid;
   }
   co_return first_released;
 }
 
-// Managed gids the engine does not list are released after the grace period.
+// Managed gids the engine does not list are released after the grace period, which runs between
+// engine answers: `answered_at` is when the snapshot behind `present` arrived.
 awaitable<void> release_missing(tasks::TaskServiceState& tasks, const tasks::GidSet& managed,
                                 const std::unordered_set<std::string>& present,
-                                std::map<std::string, SteadyTime>& missing_since, SteadyTime now) {
-  std::erase_if(missing_since, [&](const auto& entry) {
+                                MissingTimes& missing, SteadyTime answered_at,
+                                std::uint64_t generation) {
+  // What an earlier engine did not list says nothing about this one.
+  if (missing.generation != generation) {
+    missing.since.clear();
+    missing.generation = generation;
+  }
+  std::erase_if(missing.since, [&](const auto& entry) {
     return !managed.contains(entry.first) || present.contains(entry.first);
   });
   for (const std::string& gid : managed) {
     if (present.contains(gid)) continue;
-    // try_emplace keeps the time of the first miss. A gid first missed at 100 s is released by the
-    // first pass at or after 130 s, and never in the pass that first misses it.
-    auto [it, added] = missing_since.try_emplace(gid, now);
-    if (!added && now - it->second >= kPolicyMissingGrace) {
-      co_await tasks::set_media_task(tasks.policy, gid, false);
-    }
+    // try_emplace keeps the time of the first miss. A gid first missed at 100 s is released on the
+    // first answer at or after 130 s, and never in the pass that first misses it.
+    auto [it, added] = missing.since.try_emplace(gid, answered_at);
+    if (added || answered_at - it->second < kPolicyMissingGrace) continue;
+    // The time goes with the mark, so the same gid marked again gets a full grace period.
+    missing.since.erase(it);
+    const bool released = co_await release_mark(tasks, gid, generation);
+    if (!released) co_return;
   }
 }
 
@@ -137,7 +171,7 @@
 awaitable<void> media_policy_task(App& app, std::shared_ptr<tasks::TaskServiceState> tasks_ptr) {
   tasks::TaskServiceState& tasks = *tasks_ptr;
   std::shared_ptr<Clock> clock = shared_app_clock(app);
-  std::map<std::string, SteadyTime> missing_since;
+  MissingTimes missing;
   for (;;) {
     tasks::GidSet managed = co_await tasks::media_tasks(tasks.policy);
     if (managed.empty()) {
@@ -158,15 +192,16 @@
       continue;
     }
     // Taken across an engine restart: worthless, look again at once.
-    if (tasks.generation.load(std::memory_order_acquire) != generation) continue;
+    if (!same_run(tasks, generation)) continue;
+    const SteadyTime answered_at = clock->steady_now();
 
     std::unordered_set<std::string> present;
-    // Gathered before the snapshot is moved into handle_snapshot, since release_missing needs the
-    // gids afterwards.
     for (const auto& task : *snapshot) present.insert(task.gid);
+    // Missing gids come first: the confirmations in handle_snapshot can take long, and by then the
+    // engine may list a task that this snapshot lacks.
+    co_await release_missing(tasks, managed, present, missing, answered_at, generation);
     auto first_released =
         co_await handle_snapshot(tasks, std::move(*snapshot), managed, generation);
-    co_await release_missing(tasks, managed, present, missing_since, clock->steady_now());
     if (first_released) {
       auto emitted = tasks::emit_download_pause_event(app.shell(), *first_released);
       (void)emitted;  // the front end learns of it at its next refresh anyway
